The settings closing tests leave gaps around check-list file switches. The horse case is named for the old file being saved before the new one is taken, yet it only looks at the stored name and the notices, so a lost or misdirected save would pass. Switching the owner or breeder file has no case here at all. We want the horse case to prove that pending changes reach the old file and not the new one. Owner and breeder switches should be checked for saving, keeping and reloading entries, because a mistake there loses user data.

The horse case ANewCheckHorseFileIsTakenAfterTheOldOneWasSaved promises an order: save first, then switch. Its lines set CheckUmaFile to CHECKUMA.LST, pass OTHER.LST as the chosen file, and then compare the stored name and the notices. Neither comparison says anything about a save. The case puts no horse into the list and never looks at the disk, so the first half of its name is unproven.

The rule itself is clear. The comment on SetEnvCheckFiles says that the chosen files replace the stored names only after each list was saved under its old name, and that struct carries four names: uma, ketto, owner and breeder. Owners and breeders use the same CheckNameList class as sires, but each has its own flag and its own file field. A mix-up between two of those fields in the closing code is therefore an easy mistake, and a test of another list would not notice it.

For the horse case I need a change that exists only in memory before the run. I write a one-line old file, "202010012406010", which is the key 20201001, the date 240601 and type 0. After loading it I set the comment of entry 0 to "KEEP". The old file on disk does not contain that text until something saves the list. Finding "KEEP" in it after RunSetEnvClosing proves the save, and the absence of OTHER.LST proves that the save did not go to the new name.

Suppose the closing code assigned the new name first and saved afterwards. Under the present lines CheckUmaFile would still equal OTHER.LST and the three notices could still arrive in order, so the case would pass. Under the new lines CHECKUMA.LST would still hold only "202010012406010" and OTHER.LST would exist, so both new expectations would fail. With the documented order, the old file's line ends in "KEEP" and OTHER.LST is missing.

An alternative for the setup is AddCheckHorse, but it always broadcasts kRefreshCheckUma with the key, and it also sorts and selects the new entry. Loading a small file involves less. I still clear notices_.seen just before the run, so the existing list of three notices describes the closing work alone, whatever the setup may have sent. That expectation keeps its exact values.

For owners and breeders I want one shared sequence in the fixture, parameterised by the list, the change flag and the file field through pointers to members. Two written-out copies would invite exactly the kind of field mix-up that the cases should catch. I do not read the stored file names of these two lists. The files on disk show the switch well enough: after moving to First.LST and then on to Second.LST, First.LST can exist only if its name was really taken and the list was saved under it before the second switch.

The sequence covers both outcomes of a switch. First.LST is missing at the first run, so NAMEA has to stay in the list and no First.LST may appear yet. The second run writes First.LST with NAMEA, while Second.LST is still missing. Then NAMEB joins the list and the third run goes back to First.LST. Second.LST must now exist, NAMEA must still be found, and Find("NAMEB") must be below 0, because First.LST was written before NAMEB was added. If the closing code skipped the reload, NAMEB would remain and the last expectation would fail.

I set ChangedDisplay together with the file flag, as the horse case does, because the switch probably belongs to the work of a display change. The new cases make no claim about notices for owners and breeders, since I have only the horse and sire expectations to go by and would be guessing. The config folder is created before each sequence so that a save has somewhere to go. The fixture's helper takes a CheckNameList directly, so its header becomes an include of this test.

@@ -15,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "support/test_vlm.h"
 #include "userdata/check_lists_state.h"
+#include "userdata/check_names.h"
 
 namespace zelq {
 namespace {
@@ -52,6 +53,34 @@
   ~SetEnvClosingTest() override { v().receivers().Remove(&notices_); }
   TVLM& v() { return env_.vlm(); }
   int toolbarApplied() { return v().headlessWindow().toolbarApplied; }
+  // Switches `list` to a missing file, on to a second one and back to the first. A file exists
+  // only once the list was saved while that file's name was the stored one.
+  void SwitchThereAndBack(CheckNameList& list, bool SetEnvChanges::*changed,
+                          std::string SetEnvCheckFiles::*chosen) {
+    std::filesystem::create_directories(env_.dir() / "config");
+    const std::string first = (env_.dir() / "config/First.LST").string();
+    const std::string second = (env_.dir() / "config/Second.LST").string();
+    SetEnvChanges changes;
+    changes.ChangedDisplay = true;
+    changes.*changed = true;
+    SetEnvCheckFiles files;
+    ASSERT_TRUE(list.Add("NAMEA", 1));
+    files.*chosen = first;
+    RunSetEnvClosing(v(), changes, files, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    files.*chosen = second;
+    RunSetEnvClosing(v(), changes, files, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_GE(list.Find("NAMEA"), 0);
+    // The first file was written before NAMEB was added, so reading it again drops NAMEB.
+    ASSERT_TRUE(list.Add("NAMEB", 2));
+    files.*chosen = first;
+    RunSetEnvClosing(v(), changes, files, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_GE(list.Find("NAMEA"), 0);
+    EXPECT_LT(list.Find("NAMEB"), 0);
+  }
   Notices notices_{env_.vlm()};
 };
 
@@ -98,10 +127,20 @@
   SetEnvChanges changes;
   changes.ChangedDisplay = true;
   changes.ChangedCheckUmaFile = true;
-  v().CheckUmaFile = (env_.dir() / "config/CHECKUMA.LST").string();
+  std::filesystem::create_directories(env_.dir() / "config");
+  const std::string oldFile = (env_.dir() / "config/CHECKUMA.LST").string();
   const std::string chosen = (env_.dir() / "config/OTHER.LST").string();
+  v().CheckUmaFile = oldFile;
+  // The comment is set after the load, so only a save can bring it into the old file.
+  test::WriteAll(oldFile, "202010012406010\r\n");
+  CheckHorses().LoadCheckHorseList();
+  ASSERT_EQ(CheckHorses().count(), 1);
+  CheckHorses().SetCheckHorseComment(0, "KEEP");
+  notices_.seen.clear();
   RunSetEnvClosing(v(), changes, SetEnvCheckFiles{chosen, "", "", ""}, nullptr);
   EXPECT_EQ(v().CheckUmaFile, chosen);
+  EXPECT_NE(test::ReadAll(oldFile).find("KEEP"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
   // The notice with 9999 belongs to the switched horse file and comes ahead of the two that a
   // display change sends by itself.
   EXPECT_EQ(notices_.seen, (Seen{{kRefreshCheckUma, 9999}, {kRefreshLayout, 0}, {kRefreshCheckUma, 0}}));
@@ -137,5 +176,15 @@
                                  {kRefreshCheckUma, 0}}));
 }
 
+TEST_F(SetEnvClosingTest, ACheckOwnerFileSwitchKeepsOrLoadsTheEntries) {
+  SwitchThereAndBack(CheckOwners(), &SetEnvChanges::ChangedCheckOwnerFile,
+                     &SetEnvCheckFiles::owner);
+}
+
+TEST_F(SetEnvClosingTest, ACheckBreederFileSwitchKeepsOrLoadsTheEntries) {
+  SwitchThereAndBack(CheckBreeders(), &SetEnvChanges::ChangedCheckBreederFile,
+                     &SetEnvCheckFiles::breeder);
+}
+
 }  // namespace
 }  // namespace zelq
